Joining a tally into one that has no words yet costs as much as a join between two full tallies: the incoming words are looked up in an empty table and then entered into it, although it is certain from the start that they are all new. A caller that collects the tallies of consecutive text parts in a fresh or emptied tally pays for this on its first join. Make that join cost about as much as copying the incoming tally, with large ones still shared out over the allowed threads. Counts, order, spellings and reported indices must stay as they are.

`Append` treats an empty tally like any other. It works out a slot count, makes room and joins word by word, and a large `later` goes to `AppendInParts`. The comment there describes two rounds: first the words are looked up and the known ones counted, then the new ones are copied in behind the last entry and `Place` puts them into the table. If this tally is empty, the first round cannot find a word, so its lookups only confirm what `entries_.Size() == 0` already says.

The case is an ordinary one. `Append` is documented as the way to join tallies of consecutive parts of a text in order, and the natural start for that is a fresh tally, or one emptied with `Clear`, which keeps its storage for reuse. The first join then always lands in an empty table. A caller can avoid it by moving the first part's tally into place, but not when that tally is still needed.

The result of such a join is known in advance. The entries of `later` keep their positions, because nothing stands before them. Their counts and latest spellings carry over unchanged, and the offsets of long words remain valid if the whole arena is copied to the start of this tally's arena. The index reported for word j is simply j. So the new branch in `Append` copies `later` and returns before any lookup is made.

The slot table can be copied as well. Each slot holds an entry index plus one, and those indices do not change. A slot position depends on the hash stored in the entry and on the table size, so a table copied at its own size answers lookups exactly as it does in `later`. This replaces the random writes of `Place` with a sequential copy, which is the larger part of the gain beyond the skipped lookups.

There is one situation in which I do not want to copy the table. A tally that was filled before and then cleared may hold a larger table than `later` does. Replacing it with the smaller one would be correct, but it would discard the size the tally had grown to and bring back a rehash soon afterwards. `copyTable` is therefore true only when `slots_.Size() <= later.slots_.Size()`. Otherwise the existing table stays, and `Place(0, ...)` enters the copied entries into it; it is all zeros, since the tally is empty.

The shortest solution would be `*this = later`. It gives the right words, but it copies on one thread whatever `threads` says, and it always takes over the table of `later`. `AppendInParts` already does its copying on several threads, so a plain assignment could make the largest joins slower on a machine with many cores. I also considered skipping only the first round inside `AppendInParts`, but that would leave the copying word by word and would not help a join too small for threads.

For the thread count I need a measure other than the number of entries. `PartsFor` divides entries by `kEntriesPerJoiningThread`, which reflects the cost of joining a word. A block copy is bounded by bytes, and long words add arena bytes that an entry count ignores. I give `PartsFor` a third parameter that defaults to the present constant, so the existing calls keep their meaning, and the new branch passes a bytes-per-thread constant of one mebibyte.

Take a `later` of 100,000 words of at most eight bytes, with 262,144 slots, joined into a fresh tally with `threads` equal to 4. Today `PartsFor` computes 100,000 / 16,384 = 6 and clamps it to 4. Each of the four threads looks up 25,000 words in an empty table and finds none of them. The second round then copies the entries one at a time, and `Place` enters them into the slots, with each of its threads reading the hash of every entry.

With the new branch, the entries take 4,800,000 bytes at 48 bytes each, the arena is empty and the table takes 1,048,576 bytes. The sum of 5,848,576 divided by 1,048,576 gives 5, which is again clamped to 4. Thread 1 copies entries 25,000 up to but not including 50,000, the matching quarter of the slots, and writes the indices 25,000 to 49,999. No word is looked up, and `Place` does not run.

Now take a cleared tally that kept 262,144 slots, and a `later` with the words "dog", "Extraordinarily" and "emu" in 1,024 slots. `copyTable` is false. The copy is 144 bytes of entries plus 30 bytes of arena, because the 15-byte word is stored once folded and once as spelt, so a single part does it. `Place` then puts three entries into the large table, and the indices come out as 0, 1 and 2, just as they do today.

The order of allocation deserves some care. The branch resizes `indices` and reserves room in the buffers before it changes the size of any of them, so a failed reservation leaves the tally empty, not holding unset entries. I also clear the arena before extending it. An empty tally normally has an empty arena, but starting explicitly at byte 0 is what makes the copied offsets correct, so the code should not rest on an assumption there.

The branch also requires `later.Size() != 0`. When both tallies are empty there is nothing to copy, and the existing path handles that case, including the resize of `indices` to zero. The condition also rules out copying a tally onto itself here: if `later` were this same object, both sizes would be zero or neither would be. Joins into a tally that has words do not enter the branch, so they run as before.

Dividing a range into parts is written out in `AppendInParts` as `n * k / parts` and again in `Place` for `low` and `high`. The block copy and the filling of `indices` need the same boundaries, so I put the formula into one small helper and use it in those two places as well. The values are identical. The comment above `AppendInParts` should also say that it now serves tallies that already have words.

A test should join the same `later` into a fresh tally, on one thread and on several, and compare size, spellings, counts and `indices` with those of `later`. It should include words longer than sixteen bytes, so that a wrong arena offset shows up in a lookup. It should then insert another word and look up old and new ones, which exercises the copied table. A further case should clear a well-filled tally and join a small one into it, to cover the larger table that is kept.

@@ -1,6 +1,7 @@
 #include "word_tally.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "collation.h"
 #include "on_threads.h"
@@ -17,9 +18,24 @@
 // Below this many entries per thread, starting one costs more than it saves.
 constexpr std::size_t kEntriesPerJoiningThread = 16384;
 
-unsigned PartsFor(std::size_t entries, unsigned threads) {
+// The same for bytes that are only copied, with no lookups.
+constexpr std::size_t kBytesPerCopyingThread = std::size_t{1} << 20;
+
+unsigned PartsFor(std::size_t amount, unsigned threads, std::size_t perThread = kEntriesPerJoiningThread) {
     return static_cast<unsigned>(
-        std::clamp<std::size_t>(entries / kEntriesPerJoiningThread, 1, std::max(threads, 1u)));
+        std::clamp<std::size_t>(amount / perThread, 1, std::max(threads, 1u)));
+}
+
+// Where part `k` of `count` values begins when `parts` threads share them;
+// it ends where part k + 1 begins.
+std::size_t PartBegin(std::size_t count, std::size_t k, std::size_t parts) { return count * k / parts; }
+
+// Copies part `k` of `from` to the same place in `to`, which has the room.
+template <class T>
+void CopyPart(GrowableBuffer<T>& to, const GrowableBuffer<T>& from, std::size_t k, std::size_t parts) {
+    const std::size_t begin = PartBegin(from.Size(), k, parts);
+    const std::size_t end = PartBegin(from.Size(), k + 1, parts);
+    if (begin < end) std::memcpy(to.Data() + begin, from.Data() + begin, (end - begin) * sizeof(T));
 }
 
 }  // namespace
@@ -81,6 +97,47 @@
 }
 
 void WordTally::Append(const WordTally& later, std::vector<std::size_t>* indices, unsigned threads) {
+    if (entries_.Size() == 0 && later.Size() != 0) {
+        // Every word is new here, so the joined tally is a copy of `later`
+        // and no word needs a lookup. The table of `later` is copied with
+        // the rest, unless this tally kept a larger one from earlier use:
+        // that one stays, and the words are put into it.
+        const std::size_t n = later.Size();
+        const std::size_t arenaBytes = later.arena_.Size();
+        const std::size_t slotCount = later.slots_.Size();
+        const bool copyTable = slots_.Size() <= slotCount;
+        const std::size_t bytes =
+            n * sizeof(Entry) + arenaBytes + (copyTable ? slotCount * sizeof(std::uint32_t) : 0);
+        const unsigned parts = PartsFor(bytes, threads, kBytesPerCopyingThread);
+
+        // All the room first: where there is none, the tally stays empty.
+        if (indices) indices->resize(n);
+        entries_.Reserve(n);
+        arena_.Reserve(arenaBytes);
+        if (copyTable) slots_.Reserve(slotCount);
+
+        entries_.Extend(n);
+        // The offsets in the entries count from the start of the arena.
+        arena_.Clear();
+        arena_.Extend(arenaBytes);
+        if (copyTable) {
+            slots_.Clear();
+            slots_.Extend(slotCount);
+        }
+        OnThreads(parts, [&](std::size_t k) {
+            CopyPart(entries_, later.entries_, k, parts);
+            CopyPart(arena_, later.arena_, k, parts);
+            if (copyTable) CopyPart(slots_, later.slots_, k, parts);
+            if (indices) {
+                const std::size_t begin = PartBegin(n, k, parts);
+                const std::size_t end = PartBegin(n, k + 1, parts);
+                std::iota(indices->data() + begin, indices->data() + end, begin);
+            }
+        });
+        if (!copyTable) Place(0, PartsFor(n, threads));
+        return;
+    }
+
     // Room for every word of `later` at once, so that the table grows at
     // most once.
     std::size_t slotCount = slots_.Size();
@@ -108,14 +165,15 @@
     }
 }
 
-// A large join in two rounds on `parts` threads, each taking a part of
-// `later`. First the words are looked up, and the known ones counted:
+// A large join into a tally that has words already (Append copies `later`
+// whole into an empty one), in two rounds on `parts` threads, each taking a
+// part of `later`. First the words are looked up, and the known ones counted:
 // that only reads the table. Then the new ones are copied in behind the
 // last entry, in their order, to the places the first round's figures
 // give each part; and Place puts them into the table.
 void WordTally::AppendInParts(const WordTally& later, std::vector<std::size_t>* indices, unsigned parts) {
     const std::size_t n = later.Size();
-    const auto partBegin = [&](std::size_t k) { return n * k / parts; };
+    const auto partBegin = [&](std::size_t k) { return PartBegin(n, k, parts); };
     // Per word of `later`: its index here plus one, or 0 for a new word.
     std::vector<std::uint32_t> found(n);
     std::vector<std::size_t> newEntries(parts);
@@ -222,8 +280,8 @@
     const std::size_t slotCount = slots_.Size();
     std::vector<std::vector<std::size_t>> waiting(threads);
     OnThreads(threads, [&](std::size_t k) {
-        const std::size_t low = slotCount * k / threads;
-        const std::size_t high = slotCount * (k + 1) / threads;
+        const std::size_t low = PartBegin(slotCount, k, threads);
+        const std::size_t high = PartBegin(slotCount, k + 1, threads);
         for (std::size_t index = first; index < last; ++index) {
             if (index + kAhead < last) {
                 if (const std::size_t ahead = entries_[index + kAhead].hash & mask; ahead >= low && ahead < high) {
